Choosing an explicit audio or video driver outlives the choice. Open writes the driver's name into SDL_AUDIODRIVER or SDL_VIDEODRIVER, and after the component goes back to adDefault or vdDefault the name is still there. Later openings then keep using the old driver, even one that failed to start, and whatever the user had set is lost. An opening with a default driver should see the value the variable had before the choice, or no variable if there was none. Destroying the component that made the choice should give that value back too. Values set by others meanwhile must survive.

StartSdl passes an explicit driver choice to SDL through the environment. When audioDriver_ is not adDefault it calls setenv on SDL_AUDIODRIVER with overwrite set to 1, and it does the same for SDL_VIDEODRIVER when videoDriver_ is not vdDefault. For a default driver it does nothing, and the comment there says that this leaves SDL's own choice and the user's setting alone. That is true only as long as no earlier opening has written the variable.

The cause is that the write has no counterpart. The environment belongs to the process and not to the component, so the name stays after the property goes back to default, and it stays after the component is destroyed. The destructor ends the playback and clears three handlers, but it does not touch the variables. The value that was overwritten is not kept anywhere, so nothing could put it back.

Take a process started with SDL_AUDIODRIVER set to "pulse". A component with adDirectSound opens a file, and the variable becomes "dsound". The application then calls SetAudioDriver(adDefault) and opens again. Under the present lines the condition is false, the variable is left at "dsound", and the default opening asks for the driver that was just given up. Under the new lines the same second opening finds that the variable still holds "dsound", writes "pulse" back, and only then starts SDL.

The video side is worse, because a failed video start makes the opening fail. With no SDL_VIDEODRIVER at the beginning and vdDirectDraw chosen, the variable becomes "directx". If SDL has no such driver, StartSdl records the error and returns false. Setting vdDefault today does not help, since "directx" is still in place and the next start probably fails in the same way. With the change the next default opening removes the variable, so SDL is free to choose again.

The obvious alternative is to restore the variables as soon as SDL has started. It is shorter and needs no ownership, but it changes what a program sees right after Open with an explicit driver: today the variable then holds the driver's name, and something may read it. I keep that, including after a failed start, and give the old value back only when the choice ends. The choice ends when an opening uses the default driver, or when the component that made the choice is destroyed.

Another option is to keep the saved values in the core, one set per component. That goes wrong with two components. If the first writes "dsound" over "pulse" and the second writes "waveout", the second would save "dsound" as the value to give back. Because the variable is shared by the process, the memory of it has to be shared too. So I use one TDriverVariable object per variable, local to this source, and the header does not change.

Each object keeps three things: the previous value, the name it wrote last, and the component that wrote it. The previous value is an optional string, because an unset variable and an empty one are different states and have to be restored differently. An absent value leads to unsetenv, and a present one, even when empty, leads to setenv.

Repeated openings with the same explicit driver need care. If every opening saved the current value, the second one with adDirectSound would save "dsound" over "pulse" and the user's setting would be lost after all. Settle therefore saves only when the variable does not currently hold a choice written by this code. In the example the previous value is still "pulse" after any number of openings with adDirectSound, and also after a switch to adWaveOut.

The host program may also set the variable itself between two openings. Before restoring, the code compares the current value with the name it wrote last. If they differ, somebody else has changed the variable, and the value is left alone while the stored choice is forgotten. If another explicit choice follows such a change, the host's value becomes the one to give back. A host that writes exactly the same name cannot be told apart from our own write, and I accept that.

With two components, an opening with a default driver ends whatever choice is active, no matter who made it, because default means SDL's own choice or the user's, not that of another component. The component with the explicit choice loses nothing, since each of its openings writes the name again. Destruction is stricter: Release acts only when the component being destroyed is the one that wrote last, so it does not undo a newer choice made by another.

In the destructor the release comes after core_->Stop(true), which by the comment there has ended the threads and quit SDL, so the environment is not changed under a running playback of this component. A component that never made a choice finds no matching owner, and its destruction leaves both variables alone. The two objects are made on first use and never destroyed, so a component with static lifetime can still release its choice during program exit.

The name functions need a way to say that there is no choice. I let adDefault and vdDefault return nullptr and keep the empty string for a value outside the enumerators, so such a value is written exactly as before. StartSdl can then pass the result on without testing the enumerator first, and the comments claiming that the default is not passed have to change with it. Audio and video stay independent: an explicit audio driver with a default video driver writes one variable and settles the other.

There is no lock in the new class. The player's header says that all operations are called from the main thread, and both StartSdl and the destructor belong to that side. A mutex would not make setenv safe against a getenv elsewhere in the process either, so it would promise more than it gives.

A test should set SDL_AUDIODRIVER to a known value, open with adDirectSound, check for "dsound", go back to adDefault, open again and expect the known value. The same sequence with the variable unset should end with it unset. Further cases are two explicit openings before the default one, a value set by the test in between, and destruction of the choosing component. These checks need only getenv, so they hold even where the chosen driver does not exist, although the media libraries probably have to be loaded for Open to get that far.

@@ -6,10 +6,14 @@
  * OnFileOpen and starts the notification and play threads. Handlers live in the face under
  * handlerLock_ and the core copies one out before calling it, so no handler runs under that lock.
  * Error text and the last statistics are shared with the player's threads through errLock_.
+ * An explicit driver choice reaches SDL through the environment of the process. What the variable
+ * held before is remembered here and given back when the choice ends.
  */
 #include "player/player.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "media/ffmpeg_loader.h"
 #include "platform/code_page.h"
@@ -18,10 +22,12 @@
 
 namespace {
 
-// Maps the driver choice to the name given to SDL_AUDIODRIVER; adDefault and any other value give
-// an empty string, but StartSdl never passes adDefault.
+// Maps the driver choice to the name given to SDL_AUDIODRIVER. adDefault gives nullptr, which
+// stands for no explicit choice; a value outside the enumerators gives an empty string.
 const char* AudioDriverName(TAudioDriver d) {
   switch (d) {
+    case adDefault:
+      return nullptr;
     case adDirectSound:
       return "dsound";
     case adWaveOut:
@@ -31,10 +37,12 @@
   }
 }
 
-// Maps the driver choice to the name given to SDL_VIDEODRIVER; vdDefault and any other value give
-// an empty string, but StartSdl never passes vdDefault.
+// Maps the driver choice to the name given to SDL_VIDEODRIVER. vdDefault gives nullptr, which
+// stands for no explicit choice; a value outside the enumerators gives an empty string.
 const char* VideoDriverName(TVideoDriver d) {
   switch (d) {
+    case vdDefault:
+      return nullptr;
     case vdDirectDraw:
       return "directx";
     case vdGDI:
@@ -44,6 +52,97 @@
   }
 }
 
+// One of the environment variables through which SDL learns a driver's name. The environment
+// belongs to the process, so all components share one object per variable. The object remembers
+// what the variable held before an explicit choice and gives that back when the choice ends: at an
+// opening with the default driver, or when the component that made the choice is destroyed.
+// Main thread only, like the operations that use it.
+class TDriverVariable {
+ public:
+  explicit TDriverVariable(const char* name) : name_(name) {}
+  TDriverVariable(const TDriverVariable&) = delete;
+  TDriverVariable& operator=(const TDriverVariable&) = delete;
+
+  // Prepares the variable for an opening of `owner`. A driver name is written over any value
+  // already there; nullptr ends the choice now in force, whichever component made it.
+  void Settle(const void* owner, const char* driver) {
+    if (!driver) {
+      Restore();
+      return;
+    }
+    // A repeated or changed choice keeps the value remembered first. Example: "pulse" replaced by
+    // "dsound" and then by "waveout" still gives back "pulse".
+    if (!HoldsChoice()) Remember();
+    setenv(name_, driver, 1);
+    written_ = driver;
+    owner_ = owner;
+  }
+
+  // Ends the choice if `owner` made it; a later choice of another component stays.
+  void Release(const void* owner) {
+    if (owner_ == owner) Restore();
+  }
+
+ private:
+  // Whether the variable still holds the name written last. It does not when the host program has
+  // set or removed the variable since.
+  bool HoldsChoice() const {
+    if (!owner_) return false;
+    const char* value = std::getenv(name_);
+    return value && written_ == value;
+  }
+
+  // An unset variable is remembered as such, apart from an empty one.
+  void Remember() {
+    previous_.reset();
+    if (const char* value = std::getenv(name_)) previous_ = value;
+  }
+
+  // Gives the remembered value back, unless the host program has changed the variable meanwhile;
+  // its value is then left alone. In both cases the choice is forgotten.
+  void Restore() {
+    if (HoldsChoice()) {
+      if (previous_)
+        setenv(name_, previous_->c_str(), 1);
+      else
+        unsetenv(name_);
+    }
+    owner_ = nullptr;
+    written_.clear();
+    previous_.reset();
+  }
+
+  const char* const name_;
+  const void* owner_ = nullptr;          // the component whose choice is in force, nullptr for none
+  std::string written_;                  // the name written for that choice
+  std::optional<std::string> previous_;  // the value before the choice, empty when it was unset
+};
+
+// Both objects are made on first use and never destroyed, so a component with static lifetime can
+// still release its choice while the program exits.
+TDriverVariable& AudioDriverVariable() {
+  static TDriverVariable* const variable = new TDriverVariable("SDL_AUDIODRIVER");
+  return *variable;
+}
+
+TDriverVariable& VideoDriverVariable() {
+  static TDriverVariable* const variable = new TDriverVariable("SDL_VIDEODRIVER");
+  return *variable;
+}
+
+// Brings both variables in line with the player's driver properties before SDL starts. Each is
+// settled by itself: an explicit audio driver may go with the default video driver.
+void SettleDriverVariables(const TCustomPlayer& player) {
+  AudioDriverVariable().Settle(&player, AudioDriverName(player.AudioDriver()));
+  VideoDriverVariable().Settle(&player, VideoDriverName(player.VideoDriver()));
+}
+
+// Ends the choices this player made, for its destruction.
+void ReleaseDriverVariables(const TCustomPlayer& player) {
+  AudioDriverVariable().Release(&player);
+  VideoDriverVariable().Release(&player);
+}
+
 }  // namespace
 
 // The component's face: properties, handlers and the operations, which the
@@ -51,11 +150,12 @@
 TCustomPlayer::TCustomPlayer() : core_(std::make_unique<TPlayerCore>(*this)) {}
 
 // BeginDestruction comes first so the notification thread raises nothing into a component being
-// destroyed. The waiting stop then ends the threads and quits SDL. Only after that are the
-// handlers cleared under their lock.
+// destroyed. The waiting stop then ends the threads and quits SDL. Only after that are the driver
+// variables this component wrote given back, and the handlers cleared under their lock.
 TCustomPlayer::~TCustomPlayer() {
   core_->BeginDestruction();
   core_->Stop(true);
+  ReleaseDriverVariables(*this);
   std::lock_guard<std::mutex> guard(handlerLock_);
   onPosition_ = nullptr;
   onState_ = nullptr;
@@ -235,11 +335,10 @@
 
 // SDL's video (and, when it can, audio) part for the next playback.
 bool TPlayerCore::StartSdl(TScreenHandle screenHandle) {
-  // The default drivers leave SDL's own choice (and what the user set) alone.
-  if (face_.audioDriver_ != adDefault) setenv("SDL_AUDIODRIVER", AudioDriverName(face_.audioDriver_), 1);
-  // Both variables are overwritten (third argument 1), so an explicit driver choice wins over a
-  // value already in the environment.
-  if (face_.videoDriver_ != vdDefault) setenv("SDL_VIDEODRIVER", VideoDriverName(face_.videoDriver_), 1);
+  // The variables are settled before any part of SDL starts. An explicit driver choice wins over a
+  // value already in the environment. The default drivers leave SDL's own choice (and what the user
+  // set) alone, and first take back the name an earlier explicit choice left behind.
+  SettleDriverVariables(face_);
 
   // SDL must not take the host program's signals; its parts are counted, so
   // every successful start below is matched by one quit in Stop(true).
@@ -261,6 +360,8 @@
     if (audioName && *audioName) Log(&face_, llDebug, std::string("using audio driver: ") + audioName);
     if (videoName && *videoName) Log(&face_, llDebug, std::string("using video driver: ") + videoName);
   }
+  // After a failed start the variables still hold the explicit choice, as after a successful one;
+  // an opening with the default drivers gives the earlier values back.
   if (!videoOk) {
     RecordError("Could not initialize SDL with ScreenHandle(" + std::to_string(screenHandle) +
                 "): " + initError);
